When the benchmark cannot build its test trees, the exception says only something like "cannot create a folder of the tree". It does not say which path failed or why, so a leftover folder, a full disk and a denied access all look alike.

Failures while creating or filling these folders and files should also give the path concerned and the Windows error code. A failed flush of a file to wipe should be told apart from a failed write. The exception type and the current wording at the start of the other messages should stay.

Every failure in these functions ends in a `std::runtime_error` with a fixed text. `MakeFolder` throws "cannot create a folder of the tree" whenever `CreateDirectoryW` returns false, and `MakeFile` has one text for a failed open and one for a failed write. Windows has a reason ready in each case, and the path is in a local variable or parameter, but neither reaches the exception.

That matters because the likely causes need different remedies. `CreateDirectoryW` fails if the folder already exists, and both file creations use `CREATE_NEW`, which refuses an existing file. A run that was interrupted and left its folders behind can therefore block the next run. The remedy there is to delete a folder, while a full disk or a denied access needs something else. The program builds several trees and file sets under different roots, so the present text does not even tell which of them is affected.

Take a root `C:\bench\wipe0\` that is left over from an earlier run. Today the message is "cannot create a folder of the tree" and nothing more. With the path and the code it becomes "cannot create a folder of the tree: C:\bench\wipe0\ (error 183)", where 183 is `ERROR_ALREADY_EXISTS`. That is enough to know what to delete.

I build the message in one small function, `Failure`, which takes the text, the path and the error code and returns a `std::runtime_error`. The `throw` stays at the place that detects the problem, so the control flow remains easy to see. `std::system_error` is an obvious alternative, since it derives from `std::runtime_error` and carries a code. However, it appends the system's own description, which may be localised and in a different encoding from the path. A plain number has no such problem and is easy to look up.

The path is a `std::wstring` and `what()` is a narrow string, so a conversion is needed. Casting each character would spoil any path with letters outside ASCII, and a user profile folder can easily contain some. `WideCharToMultiByte` with `CP_UTF8` handles these, and `windows.h` is already included. With flags of 0 it substitutes invalid surrogates instead of failing, and if it does return no size, the helper gives an empty string, so the text and the code still get through. Whether the console shows UTF-8 correctly depends on how the program prints the exception, which still has to be checked. ASCII paths come out right either way.

The error code has to be read before another API call can overwrite it. For this reason `Failure` receives it as a `DWORD` argument and does not call `GetLastError()` itself after converting the path. At the failed opens, only the `FileHandle` constructor and its `bool` test stand between `CreateFileW` and `GetLastError()`, and both merely store or compare the handle. The handle is closed during unwinding, when the message already exists.

Writing needs more care, because the present condition merges two outcomes: `WriteFile` returning false, and `WriteFile` succeeding with fewer bytes than requested. In the second case `GetLastError()` may hold an unrelated, stale value, and reporting that would mislead. A shared `WriteAll` therefore returns the error code directly: the value from `GetLastError()` when the call fails, `ERROR_WRITE_FAULT` when the write is short, and `ERROR_SUCCESS` otherwise. Both `MakeFile` and the loop in `MakeFlushedFiles` can use it.

`WriteAll` takes its size as `std::size_t`, not as `DWORD`. The present `MakeFile` casts the size for the call but compares `written` with the full `content.size()`. A content of 5,368,709,120 bytes is cut to 1,073,741,824 by that cast, and the comparison then rightly fails. If the helper received the truncated value, such a file would pass as complete. With the full size it is still rejected, now as a short write. Empty content still skips the write, so an empty file is only created.

In `MakeFlushedFiles` the `ok` flag carries a failure out of the loop and also covers `FlushFileBuffers`, so a failed flush is reported as "cannot fill a file to wipe". Once each step throws where it fails, the flag has no purpose, and the flush can have its own text, "cannot flush a file to wipe". For a file of 3,145,728 bytes whose third block meets a full disk, today's message is "cannot fill a file to wipe". The new one for the first file under the root above is "cannot fill a file to wipe: C:\bench\wipe0\w0.dat (error 112)". The blocks stay at most 1 << 20 bytes, and the flush still comes after the last of them.

Successful runs create the same files and return the same paths, so callers notice a difference only in the message of a failure. A test can call `MakeFlushedFiles` twice with the same root and expect the second call to throw a `std::runtime_error` whose text starts as before and contains the root and 183. A root with a non-ASCII letter, compared as UTF-8, would pin down the conversion. The short write and the failed flush are hard to provoke on a real disk, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/handles.h"
 
@@ -13,19 +14,42 @@
 
 namespace {
 
+// Exception texts are narrow; UTF-8 keeps every letter a path may have.
+std::string Utf8(const std::wstring& text) {
+  const int length = int(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The exception for a step that failed on `path`. The caller hands in the
+// Win32 error code, read before another call can overwrite it.
+std::runtime_error Failure(const char* what, const std::wstring& path, DWORD error) {
+  return std::runtime_error(std::string(what) + ": " + Utf8(path) + " (error " + std::to_string(error) + ")");
+}
+
+// Returns ERROR_SUCCESS or why the write failed. A short write sets no error
+// of its own and counts as ERROR_WRITE_FAULT.
+DWORD WriteAll(const FileHandle& file, const char* data, std::size_t size) {
+  DWORD written = 0;
+  if (!WriteFile(file.Get(), data, DWORD(size), &written, nullptr)) return GetLastError();
+  if (written != size) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
 void MakeFolder(const std::wstring& path) {
   if (!CreateDirectoryW(path.c_str(), nullptr))
-    throw std::runtime_error("cannot create a folder of the tree");
+    throw Failure("cannot create a folder of the tree", path, GetLastError());
 }
 
 void MakeFile(const std::wstring& path, const std::string& content) {
   const FileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) throw std::runtime_error("cannot create a file of the tree");
-  DWORD written = 0;
-  const bool ok = content.empty() ||
-                  (WriteFile(h.Get(), content.data(), DWORD(content.size()), &written, nullptr) &&
-                   written == content.size());
-  if (!ok) throw std::runtime_error("cannot fill a file of the tree");
+  if (!h) throw Failure("cannot create a file of the tree", path, GetLastError());
+  if (content.empty()) return;
+  const DWORD error = WriteAll(h, content.data(), content.size());
+  if (error != ERROR_SUCCESS) throw Failure("cannot fill a file of the tree", path, error);
 }
 
 void MakeLevel(const std::wstring& folder, int fanout, int levelsLeft, int filesPerLeaf,
@@ -75,16 +99,14 @@
     paths.push_back(root + L"w" + std::to_wstring(paths.size()) + L".dat");
     const FileHandle h(CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) throw std::runtime_error("cannot create a file to wipe");
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < size;) {
-      const DWORD n = DWORD(std::min(block.size(), size - done));
-      DWORD written = 0;
-      ok = WriteFile(h.Get(), block.data(), n, &written, nullptr) && written == n;
+    if (!h) throw Failure("cannot create a file to wipe", paths.back(), GetLastError());
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t n = std::min(block.size(), size - done);
+      const DWORD error = WriteAll(h, block.data(), n);
+      if (error != ERROR_SUCCESS) throw Failure("cannot fill a file to wipe", paths.back(), error);
       done += n;
     }
-    ok = ok && FlushFileBuffers(h.Get());
-    if (!ok) throw std::runtime_error("cannot fill a file to wipe");
+    if (!FlushFileBuffers(h.Get())) throw Failure("cannot flush a file to wipe", paths.back(), GetLastError());
   }
   return paths;
 }
